Scripting ad outcomes for a test means naming the exact unit each time. An outcome queued under an empty unit id is never used by a load or show of a named unit. An empty unit id already means any unit when recorded calls are counted, yet asking for the times of calls with one finds only calls recorded without a unit. Make the empty unit id mean any unit in all three places. A unit's own queued outcomes must still come first, and units with nothing queued anywhere must behave as they do today.

The empty unit id has two different meanings in this class. `Count` treats it as a wildcard through `unitId.empty() || c.unitId == unitId`. `TimesOf` compares `c.unitId == unitId` directly, and its comment says outright that an empty id is no wildcard there. `StartLoad` and `StartShow` index `loads_` and `shows_` by the unit of the call, so a step stored under the empty id is reached only by a call whose own unit id is empty.

The queueing side matters most. `QueueLoad` and `QueueShow` accept any string, including an empty one, so a test can write an outcome that looks as if it applies everywhere, and the script accepts it without complaint. A load of a named unit then finds its own queue empty and returns, and the shared outcome stays unused. A test about the general reaction to a failed load therefore has to know which unit the game loads first, even when that detail is irrelevant to it.

Take a concrete load. One step is queued under the empty id, and the game loads unit `iv`, which has no steps of its own. At present `loads_[unitId]` creates an empty queue for `iv`, `queue.empty()` is true, and the function returns without an answer. With the new lookup, `TakeNext` finds nothing under `iv`, falls back to the queue under the empty id, and takes that step. The pending answer is still built for `iv`, because only the step comes from the shared queue.

Now take the call record, with a `Load` of `rv` at 1 and a `Load` of `iv` at 3. `Count("Load", "")` gives 2 today, while `TimesOf("Load", "")` gives an empty vector, because neither call has an empty unit. After the change `TimesOf` gives 1 and 3, in the order the calls were recorded. Both functions go through one predicate, `Matches`, so they cannot drift apart again. The callers I know of pass a named unit such as `kRv` or `kIv` to `TimesOf`, and for a named unit the comparison is the same as before.

For precedence, the unit's own queue has to win. A shared outcome is a general answer, and a step queued for one unit is a deliberate exception to it. Taking the shared step first would let it push aside the specific script that a test wrote for a unit. It would also leave the specific step waiting for a later call. So `TakeNext` asks for the unit's own step first and looks under the empty id only when there is none. Each shared step is consumed once, by whichever unit falls back to it first.

I considered making a shared step permanent, so that it answers every later call. That would be a different rule from the one the queues follow, where each step is popped as it is used, and a test could no longer tell how many answers it had scripted. I also considered a separate method for shared outcomes, but that needs a new declaration in the class. The empty id already carries the right meaning in `Count`, so extending that convention gives the feature without any new name for tests to learn.

`StartLoad` and `StartShow` take the front step in nearly the same way today, and adding the fallback to both by hand would double that repetition. Two small templates in an unnamed namespace cover both step types. `TakeFrom` takes a step from one queue or returns `std::nullopt`, and `TakeNext` applies the precedence. `TakeFrom` uses `find` instead of `operator[]`, so looking for a step no longer creates an empty queue for a unit that was never scripted.

The two callers have to keep their different reactions to having no step. A load returns without creating a `Pending`, so it stays unanswered. A show falls back to a default `ShowStep`, which completes and closes after 5 seconds, and `value_or(ShowStep{})` states that directly. A call whose own unit id is empty also needs care, because its own queue and the shared queue are then the same one. It takes a single step, since the fallback runs only when the first lookup found nothing.

The comments have to follow the behaviour. The note above `TimesOf` that contrasts it with `Count` becomes false, so it has to state the shared rule instead. The opening comment should explain the empty id and its precedence, since that is where a test author would look for how the script works. The class declaration still describes each unit as answering from its own queue, and a sentence about shared outcomes there would be a sensible follow-up.

A test should pin down four things. A shared failing load answers a unit with no steps of its own, and the notice names that unit. When both queues hold a step, the unit's own step is used first and the shared one serves the next load. A shared `FailsToDisplay` step makes an otherwise unscripted show fail. Finally, `TimesOf` with an empty id returns as many times as `Count` reports for the same operation.

@@ -3,28 +3,62 @@
  * due time, while a showing is reported as displayed or failed at once and leaves its reward and
  * hide pending. Advance reports the notices whose time has come, so a load is never answered
  * inside the call that started it.
+ *
+ * An empty unit id stands for any unit. An outcome queued under it is used once, by the next load
+ * or show of a unit whose own queue has run out, and a lookup of recorded calls with it covers the
+ * calls of every unit.
  */
 #include "sdk/ads/ScriptedAdNetwork.hpp"
 
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Whether `call` is one of `op` for `unitId`; an empty unitId accepts any unit.
+bool Matches(const ScriptedAdNetwork::Call& call, const std::string& op, const std::string& unitId) {
+    return call.op == op && (unitId.empty() || call.unitId == unitId);
+}
+
+// Takes the front step of the queue kept under `unitId`, or nothing when no step is left there.
+// A unit that was never scripted gets no queue from the lookup.
+template <typename Step>
+std::optional<Step> TakeFrom(std::map<std::string, std::deque<Step>>& queues, const std::string& unitId) {
+    const auto it = queues.find(unitId);
+    if (it == queues.end() || it->second.empty()) return std::nullopt;
+    std::optional<Step> step = std::move(it->second.front());
+    it->second.pop_front();
+    return step;
+}
+
+// The next step for a call of `unitId`: its own steps come first, then those queued for any unit.
+template <typename Step>
+std::optional<Step> TakeNext(std::map<std::string, std::deque<Step>>& queues, const std::string& unitId) {
+    std::optional<Step> step = TakeFrom(queues, unitId);
+    if (!step) step = TakeFrom(queues, std::string());
+    return step;
+}
+
+}  // namespace
 
 double ScriptedAdNetwork::CallTime() const { return eng::Time::realtimeSinceStartup(); }
 
 int ScriptedAdNetwork::Count(const std::string& op, const std::string& unitId) const {
-    return int(std::count_if(calls.begin(), calls.end(),
-                             [&](const Call& c) { return c.op == op && (unitId.empty() || c.unitId == unitId); }));
+    return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return Matches(c, op, unitId); }));
 }
 
-// Unlike Count, an empty unitId is no wildcard here; it matches only calls recorded with an empty
-// unit.
+// As in Count, an empty unitId covers every unit. The times come in the order of the calls.
 std::vector<double> ScriptedAdNetwork::TimesOf(const std::string& op, const std::string& unitId) const {
     std::vector<double> times;
     for (const Call& c : calls)
-        if (c.op == op && c.unitId == unitId) times.push_back(c.at);
+        if (Matches(c, op, unitId)) times.push_back(c.at);
     return times;
 }
 
@@ -33,10 +67,10 @@
 }
 
 void ScriptedAdNetwork::StartLoad(AdFormat, const std::string& unitId) {
-    auto& queue = loads_[unitId];
-    if (queue.empty()) return;
-    LoadStep step = std::move(queue.front());
-    queue.pop_front();
+    const std::optional<LoadStep> next = TakeNext(loads_, unitId);
+    // Nothing is queued for this unit or for any unit, so the load stays unanswered.
+    if (!next) return;
+    const LoadStep& step = *next;
     Pending p;
     // The later of the two times wins: a load called at 10 with `after` 2 is due at 15 when `at`
     // is 15, and at 12 when `at` is 11.
@@ -49,12 +83,8 @@
 }
 
 void ScriptedAdNetwork::StartShow(AdFormat format, const std::string& unitId) {
-    ShowStep step;
-    auto& queue = shows_[unitId];
-    if (!queue.empty()) {
-        step = queue.front();
-        queue.pop_front();
-    }
+    // With nothing queued for this unit or for any unit, the showing takes the default course.
+    const ShowStep step = TakeNext(shows_, unitId).value_or(ShowStep{});
     // The failure is reported inside the call, and no hide follows it.
     if (step.outcome == ShowOutcome::FailsToDisplay) {
         ReportDisplayFailed(unitId, -23, "the scripted ad failed to display");
